When the OpenGL ES 3 program's picture departs from Chromium's, the test says only what share of the pixels is off and by how much at worst, not where. That share may reach 1.2 %, so a whole small square can be missing and the test still passes. A wrong patch of that kind should fail, and a failure should say where the pixels lie and leave a picture in /tmp with them marked. A screenshot of the wrong size should be kept too, and differing printed lines should name the first one that differs.

The test compares the run's screenshot with Chromium's pixel by pixel. It counts the pixels that are more than 24 levels off in a colour channel, remembers the largest distance, and expects the count to stay within 1.2 % of the picture. That is one number for 512 by 256 pixels, and it hides two things I care about: where the wrong pixels are, and whether they sit together.

The second is a real hole in the check. The picture has 131072 pixels, so 1.2 % allows 1572 of them to be wrong. A square of 32 by 32 pixels has 1024. If one such square is missing, because an instance is not drawn or a texture layer comes out black, the share is 0.78 % and the test passes. The program draws through several separate features, so a fault in one of them probably shows up as exactly such a patch.

The simplest answer is to lower 1.2 to something near zero. The comment says that none of the pixels should be off, since the squares' edges lie on whole pixels and textures are sampled to the nearest texel. But the allowance was evidently left for scattered differences between two rasterisers, and I do not want to turn a few stray edge pixels into a failure. What separates a fault from noise here is concentration, not the total.

So I keep the 1.2 % limit as it is and add a second one for each tile of 32 by 32 pixels: at most an eighth of a tile, 128 pixels, may be off. Both picture dimensions divide evenly by 32, which gives 16 by 8 tiles, and a `static_assert` keeps that true if somebody changes the size. Given the comment's argument that no pixel should be off, a correct run stays well inside the new limit.

The choice of an eighth needs care, because a faulty square need not line up with the tiles. A 32 by 32 square that straddles four tiles evenly puts 256 pixels in each, so a limit of a quarter of a tile would let it through exactly at the bound. With 128 it fails wherever it lies. At the other end, a ring one pixel wide around a whole tile is 124 pixels, so edges that are off by a single pixel are still tolerated.

Take the missing square at 64,32 as an example. Under the present lines `off` is 1024, the test prints 0.78 % and `EXPECT_LE(share, 1.2)` holds. Under the new lines the share is the same and still passes, but `tileOff` is 1024 against a limit of 128, so the test fails. Its message gives x 64 to 95 and y 32 to 63, and names the tile at 64,32.

If 1000 wrong pixels are spread evenly over the picture instead, each of the 128 tiles holds about 8 of them. Both limits hold, and the result is the same as today. The new check therefore only bites on differences that gather in one place.

The counting moves out of the test body into a function that returns a small struct with the count, the worst distance, the enclosing box and the worst tile. The worst tile can be tracked while counting: each wrong pixel increments its tile's counter, and whenever that counter exceeds the best so far, it becomes the new best. No second pass is needed, because the highest final counter is always seen at its last increment.

Coordinates in a message help, but a picture helps more. The same loop builds an image in which wrong pixels are red and the others show Chromium's colours at a quarter of their brightness, so the shapes stay recognisable. I write it as a binary PPM, because that needs only a short header and the raw bytes, and `putFile` from the test support already writes bytes to a path. A PNG would need an encoder that this test does not use.

That picture goes beside the saved screenshot in /tmp, under the case's name, and is written only when at least one pixel is off. A file left by an earlier failing run would mislead, so I remove it before the pictures are loaded. In that way a run that stops at a size assertion does not leave an old one behind either.

The saved screenshot has an ordering problem of its own. At present the copy to /tmp happens after the size assertions, so a screenshot with the wrong dimensions is lost with the temporary directory, although that is a case in which one wants to look at it. Copying first fixes this. If there is no screenshot at all, `copy_file` reports the error through `ec` and the assertion on `screen` still fails with its message.

The assertions between loading and freeing also return early, so a failing one leaks whatever `stbi_load` has returned. The support code mentions that tests are built under the sanitizers, where such a leak would probably add a second, unrelated report to the first. Holding the pixels in a `unique_ptr` with `stbi_image_free` as its deleter solves that, and the existing assertions on `screen` and `chromium` work unchanged, since they only test the pointers as booleans.

The printed lines deserve the same treatment. `EXPECT_EQ(got, want)` is strict enough, but its message is two whole vectors followed by the run's entire output, and the reader must find the difference alone. I add the first position at which the two part. For got lines `a`, `b` and wanted lines `a`, `c`, it says line 2, with `b` from the run and `c` from Chromium. If one side ends early, it says that there is no line there. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter side.

No existing check is loosened: the comparison of lines, the sizes and the 1.2 % share all stay. The case without WebGL 2 still returns before any picture is loaded, so it gains only the clearer message about lines. What the test pins down in addition is that no tile of the picture may have more than an eighth of its pixels off.

@@ -9,6 +9,10 @@
 // (gles3/chromium-gles3.*, made by gles3/make-reference.py). With WebGL 2
 // turned off (the runtime option webgl2 false) it gets no context, as in
 // Chromium with WebGL 2 off.
+//
+// A run that draws leaves its picture in /tmp (nimbo-gles3-<case>.png) and,
+// when pixels of it are off Chromium's, one with those in red beside it
+// (nimbo-gles3-<case>-off.ppm).
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 256;
+// A pixel is off when a colour channel is more than this many levels from
+// Chromium's.
+constexpr int kLevels = 24;
+// The side of the square tiles the off pixels are also counted in, so that a
+// patch of them shows however small its share of the whole picture.
+constexpr int kTile = 32;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
 
 const fs::path kDir = fs::path(NIMBO_GLES3_PROGRAM);
 
@@ -65,6 +77,18 @@
     return line;
 }
 
+// Where the program's lines first part from Chromium's (empty when they are
+// the same).
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "";
+    const std::string none = "no line";
+    return "first difference at line " + std::to_string(w - want.begin() + 1) + ": " +
+           (g == got.end() ? none : "\"" + *g + "\"") + ", in Chromium " +
+           (w == want.end() ? none : "\"" + *w + "\"") + "\n";
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -73,6 +97,56 @@
     const char* reference;
     bool draws;
 };
+
+// A picture as stb_image loads it, freed with its owner.
+using Pixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
+
+// How a run's picture departs from Chromium's.
+struct Difference {
+    int off = 0;                                               // the pixels off
+    int worst = 0;                                             // the most levels a channel is away
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // the box around the pixels off
+    int tileOff = 0, tileX = 0, tileY = 0;                     // the tile with the most of them
+    std::string marked; // a PPM file: the pixels off in red on Chromium's picture, darkened
+
+    std::string where() const {
+        std::ostringstream text;
+        text << "the pixels off lie in x " << left << " to " << right << ", y " << top << " to " << bottom
+             << "; the worst tile, at " << tileX << "," << tileY << ", has " << tileOff;
+        return text.str();
+    }
+};
+
+// Both pictures are kWidth x kHeight, four bytes a pixel.
+Difference differenceOf(const stbi_uc* screen, const stbi_uc* chromium) {
+    Difference out;
+    out.marked = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<int> tiles((kWidth / kTile) * (kHeight / kTile));
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        int d = 0;
+        for (int k = 0; k < 3; k++)
+            d = std::max(d, std::abs(screen[i * 4 + k] - chromium[i * 4 + k]));
+        out.worst = std::max(out.worst, d);
+        const bool off = d > kLevels;
+        for (int k = 0; k < 3; k++)
+            out.marked += static_cast<char>(off ? (k == 0 ? 255 : 0) : chromium[i * 4 + k] / 4);
+        if (!off)
+            continue;
+        const int x = i % kWidth, y = i / kWidth;
+        out.off++;
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+        const int inTile = ++tiles[y / kTile * (kWidth / kTile) + x / kTile];
+        if (inTile > out.tileOff) {
+            out.tileOff = inTile;
+            out.tileX = x / kTile * kTile;
+            out.tileY = y / kTile * kTile;
+        }
+    }
+    return out;
+}
 
 class Gles3Program : public ::testing::TestWithParam<Case> {};
 
@@ -112,7 +186,7 @@
     ASSERT_FALSE(want.empty());
     std::transform(got.begin(), got.end(), got.begin(), webglPart);
     std::transform(want.begin(), want.end(), want.begin(), webglPart);
-    EXPECT_EQ(got, want) << run.out() << run.err();
+    EXPECT_EQ(got, want) << firstDifference(got, want) << run.out() << run.err();
     if (!c.draws)
         return;
     // The context the program drew through was WebGL 2, on both sides.
@@ -122,33 +196,36 @@
     // The picture the run ended on against Chromium's screenshot of the
     // page: at most 1.2 % of the pixels more than 24 levels off in a colour
     // channel (the squares' edges lie on whole pixels and every texture is
-    // sampled to the nearest texel, so none should be).
+    // sampled to the nearest texel, so none should be). That share is more
+    // than a whole tile, so no tile may have more than an eighth of its
+    // pixels off either. The screen is saved before anything is asked of it.
+    const std::string kept = "/tmp/nimbo-gles3-" + std::string(c.name) + ".png";
+    const std::string marked = "/tmp/nimbo-gles3-" + std::string(c.name) + "-off.ppm";
+    std::error_code ec;
+    if (fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec))
+        std::printf("the screen saved to %s\n", kept.c_str());
+    fs::remove(marked, ec); // an earlier run's
     int w = 0, h = 0, n = 0, rw = 0, rh = 0;
-    stbi_uc* screen = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    stbi_uc* chromium = stbi_load((kDir / (std::string(c.reference) + ".png")).c_str(), &rw, &rh, &n, 4);
+    const Pixels screen(stbi_load(shot.c_str(), &w, &h, &n, 4), stbi_image_free);
+    const Pixels chromium(stbi_load((kDir / (std::string(c.reference) + ".png")).c_str(), &rw, &rh, &n, 4),
+                          stbi_image_free);
     ASSERT_TRUE(screen) << "no screenshot: " << run.out() << run.err();
     ASSERT_TRUE(chromium);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     ASSERT_EQ(rw, kWidth);
     ASSERT_EQ(rh, kHeight);
-    int off = 0, worst = 0;
-    for (int i = 0; i < kWidth * kHeight; i++) {
-        int d = 0;
-        for (int k = 0; k < 3; k++)
-            d = std::max(d, std::abs(screen[i * 4 + k] - chromium[i * 4 + k]));
-        off += d > 24;
-        worst = std::max(worst, d);
-    }
-    stbi_image_free(screen);
-    stbi_image_free(chromium);
-    const std::string kept = "/tmp/nimbo-gles3-" + std::string(c.name) + ".png";
-    std::error_code ec;
-    if (fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec))
-        std::printf("the screen saved to %s\n", kept.c_str());
-    const double share = 100.0 * off / (kWidth * kHeight);
-    std::printf("%.2f %% of the pixels off Chromium's by more than 24 levels (at most %d)\n", share, worst);
-    EXPECT_LE(share, 1.2);
+    const Difference diff = differenceOf(screen.get(), chromium.get());
+    if (diff.off > 0) {
+        nimbotest::putFile(marked, diff.marked);
+        if (fs::exists(marked, ec))
+            std::printf("the pixels off marked in %s\n", marked.c_str());
+    }
+    const double share = 100.0 * diff.off / (kWidth * kHeight);
+    std::printf("%.2f %% of the pixels off Chromium's by more than %d levels (at most %d)\n", share, kLevels,
+                diff.worst);
+    EXPECT_LE(share, 1.2) << diff.where();
+    EXPECT_LE(diff.tileOff, kTile * kTile / 8) << diff.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(
